When a refused page name fails its test in the help command tests, the failure text shows the raw name: nothing readable for an empty name, a broken line for a line break. When the launched program leaves no file, the failure does not say how long the test waited or what is in the temporary directory. Make both failures readable, with the checks unchanged.

The refusal test loops over ten names and passes each one straight to SCOPED_TRACE, so the name itself is the only thing that tells one case from another in the failure output. That works for "../kxw.ini", but this list deliberately contains names that do not print well. The checks in the loop are plain boolean ones on isPageName, argumentsFor and start, so their own failure text does not give the value of the name either.

With the empty name, the trace today has a file and line followed by no text. With "page\n.html" it prints "page" and continues with ".html" on the next line, and the tab in "page\t.html" looks like ordinary blanks. I want the first to read "empty name", the second "line break" and the third "tab". Each entry therefore gets a short label beside its page name, and the trace prints the label. Escaping the control characters before printing would also work for the line break and the tab, but it would need a helper, would still leave the empty name blank, and would not say why "a..b.html" is in the list. A label does both jobs, and it stands next to the value it describes.

The ten names and their order have to stay exactly as they are, because this is about wording and not about coverage. The labels must differ from one another, otherwise two cases would be confused again; that is why ".." becomes "two dots alone" and "a..b.html" becomes "two dots inside the name". Since the loop variable now holds a label as well as a name, I convert the name to a QString once and hand that to the three calls. They receive the same value as before.

The other weak message is the last check of the launch test. It only states that QFile::exists is false for inhalt.html after a loop that polls for up to 20000 ms. The interesting question at that point is whether the program did nothing or created something under another name. If the path were split at a blank, touch would probably leave a file named after the first piece, directly in the temporary directory. So I read the entries of tmp after the wait and print them together with the elapsed time. Listing dir instead would miss such a piece, because it would lie beside dir and not in it.

The extra text appears only when the check fails, and the condition of that check is untouched, as is the polling loop. The listing is read on a passing run too, which costs one directory read and cannot change the result. QDir::AllEntries with QDir::NoDotAndDotDot gives files and directories without the two dot entries, so the message holds only names that mean something. No new test is needed, since these are the messages of existing checks.

@@ -70,15 +70,31 @@
     const HelpCommand cmd = HelpCommand::forLanguage(QStringLiteral("/opt/kx/"), kx::defaultLanguage());
     // Path separators, colons, two dots in a row, control characters and an empty name are
     // refused. "a..b.html" goes too, though it would stay inside the directory. isPageName,
-    // argumentsFor and start have to agree on each of them.
-    const char* const refused[] = {"",          "../kxw.ini", "..",         "sub/page.html", "sub\\page.html",
-                                   "/etc/passwd", "C:page.html", "a..b.html", "page\n.html",   "page\t.html"};
-    for (const char* page : refused) {
-        SCOPED_TRACE(page);
-        EXPECT_FALSE(HelpCommand::isPageName(QString::fromUtf8(page)));
-        EXPECT_TRUE(cmd.argumentsFor(QString::fromUtf8(page)).isEmpty());
+    // argumentsFor and start have to agree on each of them. A failure prints the label, because
+    // an empty name or a control character cannot be read in the output.
+    struct Case {
+        const char* label;
+        const char* page;
+    };
+    const Case refused[] = {
+        {"empty name", ""},
+        {"path through the parent directory", "../kxw.ini"},
+        {"two dots alone", ".."},
+        {"slash inside the name", "sub/page.html"},
+        {"backslash inside the name", "sub\\page.html"},
+        {"absolute path", "/etc/passwd"},
+        {"drive letter", "C:page.html"},
+        {"two dots inside the name", "a..b.html"},
+        {"line break", "page\n.html"},
+        {"tab", "page\t.html"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_FALSE(HelpCommand::isPageName(page));
+        EXPECT_TRUE(cmd.argumentsFor(page).isEmpty());
         QString error;
-        EXPECT_FALSE(cmd.start(QString::fromUtf8(page), &error));
+        EXPECT_FALSE(cmd.start(page, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     for (const char* page : {"inhalt.html", "basisparameter.html", "programmierung_bediengeraete.html", "ä ö.html"})
@@ -119,7 +135,11 @@
     // file every 20 ms for up to 20 seconds.
     while (!QFile::exists(dir + QStringLiteral("inhalt.html")) && t.elapsed() < 20000)
         QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("inhalt.html")));
+    // A path that was split could leave a file under another name beside the directory.
+    const QStringList found = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("inhalt.html")))
+        << "after " << t.elapsed() << " ms the temporary directory holds: "
+        << qPrintable(found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
